Reading a PNG takes no account of `ReadOptions::metadata`. A caller who sets it to false still gets a resolution back, and libpng still parses the colour profile, EXIF and text blocks that nobody asked for. With the option false, PNG reading should report no resolution and pass over the contents of those blocks. Pixels, channels and depth must come out the same, and a block whose checksum is wrong must still make the file fail. Contents that are malformed under a correct checksum no longer matter in that mode. Reading with metadata on stays as it is.

`ReadOptions` has a `metadata` member, documented as "false: skip metadata", and `png_decode` receives those options. The header stage never learns of it, though: `png_decode` calls `read_header(&c, &layout)`, which calls `setup_read(c, layout)`, and neither signature carries anything about metadata. So `setup_read` behaves identically whether the caller wants metadata or only pixels.

That has two consequences. First, `setup_read` always asks libpng for `pHYs` and fills `layout->xDpi` and `layout->yDpi`, although resolution is part of `korvane::Metadata` like the profile and the EXIF block. Second, libpng gets no instruction to skip any ancillary chunks before `png_read_info`, so it parses `iCCP`, `eXIf` and the text chunks in its usual way. For a compressed profile or compressed text that means inflating and storing data the caller has declined.

The simplest answer would be to zero the two resolution fields after decoding. That would correct the visible result but leave the parsing in place, and a profile with odd contents could still fail a read that only wants pixels. The option says skip, so the decision has to reach `setup_read`, before `png_read_info` runs.

libpng has a direct way to do this. `png_set_keep_unknown_chunks` takes a list of chunk names, five bytes each including the terminating NUL, and with `PNG_HANDLE_CHUNK_NEVER` the listed chunks are discarded even when libpng knows how to parse them. The setting belongs to the read struct, so it holds for chunks after the image data as well as before it. That matters because text and EXIF may legally stand in the trailer.

The same function also accepts a negative count, which makes libpng ignore nearly every ancillary chunk it recognises. I prefer an explicit list. The negative form follows whatever set the installed libpng version has, and it would also stop the parsing of chunks such as `gAMA` or `sBIT`, which are not among the blocks `korvane::Metadata` keeps. The five names `iCCP`, `eXIf`, `iTXt`, `tEXt` and `zTXt` cover the containers for the profile, EXIF, XMP and IPTC. `tRNS` must stay off the list, because `setup_read` turns it into an alpha channel and dropping it would change the pixels.

I leave `pHYs` off the list too. It is a small fixed-size chunk with nothing to inflate, so parsing it costs next to nothing. What matters is whether its value is reported, and a plain condition at the point where the resolution is taken states that clearly. I move the `pHYs` code into its own function, `read_resolution`, so that `setup_read` sets both values to 0 and then calls it only when metadata is wanted. The conditions are inverted into an early return, but they accept the same files: the unit must be `PNG_RESOLUTION_METER` and both `rx` and `ry` must be above zero.

Take a file whose `pHYs` holds 11811 by 11811 pixels per metre. Multiplying by 0.0254 gives 299.9994, which lies within 0.0128 of 300, so the present code sets both fields to 300, even with `metadata` false. Under the new code a read with `metadata` true still gives 300 by 300, and a read with it false leaves both at 0, which `Metadata` documents as unknown. A file with 3000 per metre gives 76.2 today, since 0.2 is too far from a whole number; that also remains with metadata on and becomes 0 with it off.

Discarding a chunk does not mean skipping its checksum. libpng reads the bytes of a discarded chunk through the same `on_read` callback and then verifies the CRC under the action that was set. `png_set_read_limits` is documented to treat a damaged chunk as a damaged file, ancillary chunks included, and it runs before the new call, which leaves that policy alone. A flipped bit in an `iCCP` chunk therefore still fails the read, and a file that ends inside a skipped chunk still runs out of data in the callback.

One difference goes beyond the resolution. If a block has a correct CRC but its contents are malformed, for instance a profile whose compressed stream is broken, a read without metadata no longer looks inside it, so it cannot fail for that reason. This follows from skipping the block, and it is sensible: the pixels are untouched and the caller has said the block is irrelevant. With metadata on, the chunk list is not set and the outcome is whatever it is now.

The `longjmp` rule needs attention. `png_set_keep_unknown_chunks` allocates a copy of the list and may raise a libpng error, so it has to run under an active `setjmp`. It does, because `setup_read` is called from `read_header` after the `setjmp` there. The new code holds no object with a destructor: the list is a `constexpr` array, and the lambda in `read_resolution` captures nothing. The added `bool` parameter is never modified after `setjmp`, so its value is safe across the jump.

The signatures of `setup_read` and `read_header` change, but both are helpers inside this file's anonymous namespace, and `png_decode` passes `options.metadata` without any change to its own interface. `ReadOptions::metadata` defaults to true, so callers who pass default options take the same path as today. Whether the code above `png_decode` fills further metadata afterwards is probably governed by the same option, but that is worth checking in a test through `read_image_memory`.

Tests should decode one PNG carrying `pHYs`, a profile, text and a `tRNS` chunk both ways. The samples, channels and depth must match, alpha must be present in both, and the resolution must be 300 with metadata and 0 without. A second case should damage the CRC of a text chunk and expect failure in both modes. A third should put a broken compressed stream under a valid CRC and expect the read without metadata to succeed.

@@ -3,6 +3,8 @@
 // expanded to 8 bits, a tRNS chunk to an alpha channel), the resolution
 // from pHYs, and on writing the metadata chunks: iCCP, eXIf, the XMP packet
 // in iTXt, IPTC as ImageMagick's "Raw profile type iptc" text, pHYs.
+// Reading without metadata (ReadOptions::metadata false) reports no
+// resolution and passes over the profile, EXIF and text chunks unparsed.
 //
 // libpng reports errors by longjmp: the functions that call setjmp hold no
 // C++ object with a destructor; everything they need is prepared outside.
@@ -28,6 +30,18 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 8 * 1024 * 1024;
 constexpr png_uint_32 kMaxCachedChunks = 16;
 constexpr size_t kHeadSize = 24;  // signature, IHDR length and type, width, height
+
+// The chunks that hold metadata blocks, as png_set_keep_unknown_chunks takes
+// them: five bytes a name, the NUL included. None of them bears on the
+// pixels (tRNS does, and must never be listed here).
+constexpr png_byte kMetadataChunks[] = {
+    'i', 'C', 'C', 'P', '\0',  // the colour profile
+    'e', 'X', 'I', 'f', '\0',  // EXIF
+    'i', 'T', 'X', 't', '\0',  // XMP, and other text
+    't', 'E', 'X', 't', '\0',  // text, raw profiles among it
+    'z', 'T', 'X', 't', '\0',  // the same, compressed
+};
+constexpr int kMetadataChunkCount = int(sizeof kMetadataChunks / 5);
 
 struct Context {
   BPositionIO* io;
@@ -119,15 +133,39 @@
 struct Layout {
   png_uint_32 width, height;
   int channels, depth, passes;
-  double xDpi, yDpi;
+  double xDpi, yDpi;  // 0 when the file states none or metadata is not wanted
 };
 
-// Reads the header chunks and sets the transforms. No destructors here.
-bool setup_read(Context* c, Layout* layout) {
+// The resolution from pHYs in dots per inch; leaves the layout as it is when
+// the file states none, or only an aspect ratio. No destructors here.
+void read_resolution(png_structp png, png_infop info, Layout* layout) {
+  png_uint_32 rx = 0, ry = 0;
+  int unit = 0;
+  if (!png_get_pHYs(png, info, &rx, &ry, &unit) || unit != PNG_RESOLUTION_METER || rx == 0 ||
+      ry == 0)
+    return;
+  // Whole pixels per metre hold no whole number of dots per inch: 300 dpi
+  // is stored as 11811, 299.9994 dpi. Within the half metre-unit that
+  // rounding can lose (0.0127 dpi) a whole number is taken as meant.
+  const auto dpi = [](png_uint_32 perMetre) {
+    const double v = perMetre * 0.0254;
+    return std::fabs(v - std::round(v)) <= 0.0128 ? std::round(v) : v;
+  };
+  layout->xDpi = dpi(rx);
+  layout->yDpi = dpi(ry);
+}
+
+// Reads the header chunks and sets the transforms; without `metadata` the
+// metadata chunks are skipped, here and after the image data (their CRCs
+// are checked all the same). No destructors here.
+bool setup_read(Context* c, Layout* layout, bool metadata) {
   png_structp png = c->png;
   png_infop info = c->info;
   png_set_read_fn(png, c, on_read);
   png_set_read_limits(png);
+  if (!metadata)
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kMetadataChunks,
+                                kMetadataChunkCount);
   png_read_info(png, info);
   png_uint_32 w = 0, h = 0;
   int depth = 0, type = 0, interlace = 0;
@@ -142,21 +180,8 @@
   layout->height = h;
   layout->channels = png_get_channels(png, info);
   layout->depth = png_get_bit_depth(png, info);
-  png_uint_32 rx = 0, ry = 0;
-  int unit = 0;
   layout->xDpi = layout->yDpi = 0;
-  if (png_get_pHYs(png, info, &rx, &ry, &unit) && unit == PNG_RESOLUTION_METER && rx > 0 &&
-      ry > 0) {
-    // Whole pixels per metre hold no whole number of dots per inch: 300 dpi
-    // is stored as 11811, 299.9994 dpi. Within the half metre-unit that
-    // rounding can lose (0.0127 dpi) a whole number is taken as meant.
-    const auto dpi = [](png_uint_32 perMetre) {
-      const double v = perMetre * 0.0254;
-      return std::fabs(v - std::round(v)) <= 0.0128 ? std::round(v) : v;
-    };
-    layout->xDpi = dpi(rx);
-    layout->yDpi = dpi(ry);
-  }
+  if (metadata) read_resolution(png, info, layout);
   return true;
 }
 
@@ -171,9 +196,9 @@
   return 0;
 }
 
-int read_header(Context* c, Layout* layout) {
+int read_header(Context* c, Layout* layout, bool metadata) {
   if (setjmp(png_jmpbuf(c->png))) return 1;
-  setup_read(c, layout);
+  setup_read(c, layout, metadata);
   return 0;
 }
 
@@ -292,7 +317,7 @@
   s = start(&c, true);
   if (!s.ok()) return s;
   Layout layout{};
-  if (read_header(&c, &layout) != 0) {
+  if (read_header(&c, &layout, options.metadata) != 0) {
     png_destroy_read_struct(&c.png, &c.info, nullptr);
     return decode_status(c.status);
   }
